The paste-link tests check what the settings hold after a choice, but they hardly check what a user sees when the dialog is opened again. Extend them to the next opening. Format, quality and subtitle language chosen once the dialog is ready should be shown again, and so should a changed clipboard box and a newly chosen save folder, from which the next folder question should also start. Choices of format, quality and language made within the first 100 ms should be gone. Remembering choices only matters if they come back. The dialog itself must not change.

The settings exist so that the dialog can show a user's last choices again, yet these tests mostly stop one step earlier. `rememberedChoices()` ends by comparing `pasteurl_format` and the stored quality with `keptFormat` and `keptQuality`. `languageChoice()` ends once the stored language is `de`. Both prove that a choice is written. Neither proves at that point that a new dialog reads it and selects the matching entry.

That gap matters because writing and reading are two conversions. The boxes show names such as `1080p (HD)` while the settings hold values such as `1080`. A mistake in turning the stored value back into an entry would leave the final comparisons of both tests green, and the user would still find the wrong entry selected. The cheapest honest check is to construct a second `PasteUrlDialog` after the stored values have been compared and to look at its boxes.

For `rememberedChoices()` I considered two more data columns with the format and quality expected at the next opening. For a dialog that became ready they would only repeat `shownFormat` and `shownQuality`: a chosen value comes back as its own entry, and a value that the box cannot show should get the same stand-in again. So the second dialog is compared with the existing columns inside `if (ready)`. This keeps the table as it is and still covers its ready rows.

The dialog that is not ready needs the opposite expectation, and I prefer to state it in a test of its own instead of a conditional expression. According to the class comment of `PasteUrlDialog`, changes in the first 100 ms are shown but not stored. The new test stores MP4, `1080` and `en`, stops `readyTimer` so that the phase cannot end on a slow machine, and then chooses MP3, 128k and German. It first checks that these three entries are shown, because otherwise it could pass without any choice having taken effect.

The early dialog then goes out of scope before the next one is built. I want that order here, since a user normally closes one dialog before opening another, and it also shows that destroying the dialog does not store the early choices late. With those inputs the second dialog must show MP4, `1080p (HD)` and English. At the end of `rememberedChoices()` and `languageChoice()` the first dialog may stay alive, because the settings are already compared there and the second dialog only reads them.

In `languageChoice()` the last step chooses German and finds `de` stored. Today the test ends there. With the new check, another dialog must show German in `parseSubtitlesLangCombo`. German is a useful value for this, because the test starts from `en`: a dialog that ignored the latest choice and kept the starting language would show English and fail.

The clipboard box deserves the same check because its setting is the opposite of what it shows, so a sign error on either side is easy to make. Take the row in which `storedNoAuto` is true. After the first click the setting must read false, which is all that the present line at that point asks. The new dialog must then have its box ticked, so `isChecked()` must equal `storedNoAuto`. In the other row both values are reversed. I place this between the two clicks, because after the second click the setting is back at its starting value and a new dialog would prove little about the change.

The save folder is a little different, since it comes from `StoragePath` and not from one of the paste-link settings. The present last check shows that the same dialog starts its next folder question at the chosen folder, with a trailing slash. A new dialog should start there too, but without the slash, as its label also should. The test probably already checks this slash-free form for a freshly opened dialog at its start, so I expect `askedStart` to equal `chosen` exactly, and the label to end with `chosen`.

Two details keep the folder check sound. I clear `askedStart` before the new dialog asks, so that a button that asks nothing leaves an empty text and fails clearly. The installed answer returns an empty text, which stands for a cancelled question, so the current folder stays the chosen one until the existing restoring step. The new dialog lives in an inner block, which means it is gone before the old location is set again.

Nothing in the dialog or in its settings has to change, and I expect each new check to hold with the present behaviour. I leave out exact label texts for the folder, because the temporary path is random and may be shortened in the middle. The checks that remain pin down what a user can notice: which entries are selected, whether the box is ticked and which folder is offered.

@@ -236,6 +236,15 @@
         // Read by its key, so the FLAC rows compare the stored text itself.
         QCOMPARE(config->getConfigValue(QStringLiteral("pasteurl_format")), keptFormat);
         QCOMPARE(config->getPasteUrlQuality(), keptQuality);
+
+        // The next opening has only the settings to go by. After a ready dialog they bring back
+        // what it showed last, stand-ins for values that cannot be shown included. Choices made
+        // too early have a test of their own.
+        if (ready) {
+            PasteUrlDialog next;
+            QCOMPARE(combo(&next, "parseFormatCombo")->currentText(), shownFormat);
+            QCOMPARE(combo(&next, "parseQualityCombo")->currentText(), shownQuality);
+        }
     }
 
     // Changing the format replaces the quality entries instead of adding to them: nine for video,
@@ -292,6 +301,33 @@
         QCOMPARE(video.at(8).toObject().value("value").toString(), QStringLiteral("240"));
     }
 
+    // Choices made within the first 100 ms are gone at the next opening, which
+    // shows what was stored before them.
+    void earlyChoicesAreGoneAtTheNextOpening()
+    {
+        Config *config = Config::Instance();
+        config->setPasteUrlFormat(QStringLiteral("MP4"));
+        config->setPasteUrlQuality(QStringLiteral("1080"));
+        config->setPasteUrlLang(QStringLiteral("en"));
+        {
+            // The inner block ends this dialog before the next one opens, so storing the choices
+            // late, in the destructor, would be noticed too.
+            PasteUrlDialog early;
+            early.findChild<QTimer *>(QStringLiteral("readyTimer"))->stop();
+            choose(combo(&early, "parseFormatCombo"), QStringLiteral("MP3"));
+            choose(combo(&early, "parseQualityCombo"), QStringLiteral("128k"));
+            choose(combo(&early, "parseSubtitlesLangCombo"), QStringLiteral("German"));
+            // The choices did take effect on screen; without this the test could pass idly.
+            QCOMPARE(combo(&early, "parseFormatCombo")->currentText(), QStringLiteral("MP3"));
+            QCOMPARE(combo(&early, "parseQualityCombo")->currentText(), QStringLiteral("128k"));
+            QCOMPARE(combo(&early, "parseSubtitlesLangCombo")->currentText(), QStringLiteral("German"));
+        }
+        PasteUrlDialog next;
+        QCOMPARE(combo(&next, "parseFormatCombo")->currentText(), QStringLiteral("MP4"));
+        QCOMPARE(combo(&next, "parseQualityCombo")->currentText(), QStringLiteral("1080p (HD)"));
+        QCOMPARE(combo(&next, "parseSubtitlesLangCombo")->currentText(), QStringLiteral("English"));
+    }
+
     void languageChoice()
     {
         Config *config = Config::Instance();
@@ -312,6 +348,9 @@
         QCOMPARE(config->getPasteUrlLang(), QStringLiteral("none"));
         choose(languages, QStringLiteral("German"));
         QCOMPARE(config->getPasteUrlLang(), QStringLiteral("de"));
+        // The next opening turns the stored code back into the language's name.
+        PasteUrlDialog next;
+        QCOMPARE(combo(&next, "parseSubtitlesLangCombo")->currentText(), QStringLiteral("German"));
     }
 
     void downloadNeedsALink_data()
@@ -413,6 +452,18 @@
         });
         dialog.findChild<QPushButton *>(QStringLiteral("parseLocationBtn"))->click();
         QCOMPARE(askedStart, chosen + QLatin1Char('/'));
+
+        // The next opening shows the chosen folder and starts its own choice there, both without
+        // the slash. The recorded start is cleared, so that a question never asked is noticed.
+        askedStart.clear();
+        {
+            PasteUrlDialog next;
+            QVERIFY(next.findChild<QLabel *>(QStringLiteral("parseLocationEdit"))
+                        ->text()
+                        .endsWith(QLatin1String("chosen")));
+            next.findChild<QPushButton *>(QStringLiteral("parseLocationBtn"))->click();
+            QCOMPARE(askedStart, chosen);
+        }
         // StoragePath is shared with the other tests, and the chosen folder is deleted with the
         // temporary one when this test ends, so the old location is set again.
         StoragePath::Instance()->useLocationAndGetId(before);
@@ -542,6 +593,12 @@
         // so both directions run for both stored values.
         box->click();
         QCOMPARE(Config::Instance()->getPasteUrlNoAutoClipboard(), !storedNoAuto);
+        {
+            // The next opening shows the box as the click left it. Checked between the clicks,
+            // since the second one brings the starting value back.
+            PasteUrlDialog next;
+            QCOMPARE(next.findChild<QPushButton *>(QStringLiteral("parseAutoCheck"))->isChecked(), storedNoAuto);
+        }
         box->click();
         QCOMPARE(Config::Instance()->getPasteUrlNoAutoClipboard(), storedNoAuto);
     }
